Colour JPEG photos that carry an embedded RGB colour profile are decoded as if the profile were not there. A picture taken in a wide-gamut space such as Display P3 therefore comes out with raw, dull colours wherever the program shows it. Decoded three-component pictures with an RGB profile that Qt can read should have their colours converted to sRGB, at full size and when shrunk. Pictures without a profile, with an sRGB one, with one that is incomplete or unreadable, and greyscale or CMYK pictures must keep the pixels they get today and must not fail because of the profile.

The decoder asks libjpeg to keep one kind of application marker only. Before `jpeg_read_header` there is a single `jpeg_save_markers` call for `JPEG_APP0 + 1`, and the comment on `orientationFromMarkers` says that `runDecode` saves no others. An ICC profile in a JPEG file travels in APP2 segments, so libjpeg skips it while reading the header and nothing later can know that it was there.

libjpeg does no colour management of its own. It turns YCbCr into RGB numbers, and those numbers mean whatever the profile says they mean. On success `decodeJpeg` only sets the status and applies the orientation, so the numbers reach the caller unchanged and without any hint of their colour space. A caller that paints them treats them as sRGB, which is wrong for a wide-gamut picture.

A concrete pixel shows the size of the error. Suppose a Display P3 photo decodes to red 200, green 100, blue 50. Today the image holds exactly 200, 100, 50. The same colour expressed in sRGB is roughly 215, 93, 31, so the present result is visibly less saturated than the scene. A neutral grey is not affected, because Display P3 and sRGB share the white point and the tone curve, and this makes the fault easy to overlook.

I could attach the profile to the `QImage` and leave the conversion to whoever paints it. That would move the work to every consumer, and any consumer that forgot it would still show the wrong colours. `PhotoLoader.cpp` calls `decodeJpeg` directly, and other code goes through `LoadJpegInto`, so converting inside the decoder serves both routes without a change to the header. I use `applyColorTransform` and not `convertToColorSpace`, because the latter needs the image tagged first and leaves an sRGB tag behind. This way a converted picture carries no tag, just like one that had no profile.

Collecting the profile needs some care, because a segment holds at most 0xFFFF bytes and a large profile is split. Each ICC segment starts with the 12 bytes of `ICC_PROFILE` including its terminating zero, then a chunk number counted from 1, then the chunk count. `iccProfileFromMarkers` files each chunk under its number and joins them in that order, whatever order they have in the file. Other uses of APP2 do not begin with the signature and are passed over.

Newer versions of libjpeg-turbo offer `jpeg_read_icc_profile` for the same job. I prefer to assemble the chunks here for two reasons. The function is missing from older versions, and it returns a `malloc` buffer that has to be freed by hand in code which leaves through `longjmp`. The loop is short, and it reads the marker list in the same way as `orientationFromMarkers` does.

The `longjmp` also decides where each step belongs. `iccProfileFromMarkers` has a local `QByteArray`, but it calls nothing in libjpeg, so no jump can pass over its destructor. Its result goes into the new `iccProfile` member of `DecodeContext`, which follows the rule stated there that all state lives in the context. The conversion itself runs in `decodeJpeg`, after `runDecode` has returned and the decompressor is gone.

Converting after decoding has a second benefit. When a bounding box lets libjpeg shrink the picture, the transform only touches the pixels that are left. A 4000x3000 photo decoded at denominator 8 has 500x375 pixels, so 187,500 pixels are converted and not 12 million. At full size the conversion is an additional pass over the whole image, which is a cost that only pictures with a differing profile pay. I convert before the orientation is applied, although the order makes no difference to the colours.

An incomplete profile must not cost the user the photo. If a chunk number is 0 or exceeds the count, if two chunks disagree on the count, if a number occurs twice, or if a chunk is missing, the function returns an empty array. Take a file whose only ICC segment says 1 of 2: today it decodes with its raw colours, and afterwards `found` is 1 while `count` is 2, so the profile is dropped and the pixels are the same as today.

A complete but unreadable profile is handled one step later. `convertToSrgb` first wants at least the 128 bytes of an ICC header and the `RGB ` signature at offset 16. Then `QColorSpace::fromIccProfile` has to give a valid colour space. If any of this fails, the function returns without touching the image, and the status is already `Ok`. None of these cases adds to `warnings` or sets an error text, because the picture data itself is sound.

Greyscale and CMYK pictures are deliberately left out. The profile is collected only when `jpeg_color_space` is `JCS_YCbCr` or `JCS_RGB`, since only then do the three channels libjpeg delivers correspond to an RGB profile. A CMYK profile describes ink values, which no longer exist once the rows have become RGB. Applying such a profile to those pixels would make them worse, so they keep their present values.

A profile that Qt recognises as sRGB is skipped by comparing the colour spaces. Many cameras probably embed exactly that, and sending those pixels through a transform would cost time and could shift a channel by one through rounding. With the comparison, such pictures keep their bytes as they are.

Two comments would become false and have to be put right: the one that says `runDecode` saves no markers besides APP1, and the one at the save call itself. The file's opening description should mention the conversion too. The loop in `orientationFromMarkers` tests the marker number already, so extra APP2 entries in the list do not disturb it. `QColorSpace` needs Qt 5.14 or later, and it still has to be checked that the build requires at least that.

A test should encode a picture of flat colours with a Display P3 profile in APP2 and expect the 200, 100, 50 area to come out near 215, 93, 31, with a few steps of tolerance for JPEG loss. The same picture with the profile split into two chunks in reverse order should give the same pixels. With one chunk removed, with a profile of random bytes, with an sRGB profile and with no profile at all, the result should equal the plain decode and be `Ok`. A case with a bounding box and one with a rotated orientation would pin down that conversion works together with both.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG bytes with libjpeg into an RGB32 QImage, optionally shrunk by libjpeg's 1/2, 1/4 or
- * 1/8 steps to cover a bounding box and turned upright by the EXIF orientation. decodeJpeg checks
+ * 1/8 steps to cover a bounding box, converted to sRGB when the file embeds another RGB colour
+ * profile, and turned upright by the EXIF orientation. decodeJpeg checks
  * the bytes, fills a DecodeContext and calls runDecode. runDecode installs error, message and
  * progress callbacks that longjmp back to its setjmp on a fatal error, a damage warning or
  * cancellation. Afterwards decodeJpeg destroys the decompressor if it was created and turns the
@@ -13,10 +14,12 @@
 #include "photos/PhotoDisplay.h"
 #include "photos/PictureFile.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,6 +39,16 @@
 // Arithmetic coding can describe a huge, empty picture in a few hundred bytes, and decoding it
 // would still visit every block. No real photo packs more pixels than this into one byte.
 constexpr qint64 kMaxArithmeticPixelsPerByte = 8000;
+
+// An APP2 segment with a piece of an ICC profile begins with this text, its terminating zero
+// included, followed by the piece's number (from 1) and the number of pieces, one byte each.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr unsigned kIccChunkHeaderSize = sizeof(kIccSignature) + 2;
+// Every ICC profile starts with a header of this size; the four bytes at kIccColourModelOffset
+// name the colour model of the samples it describes.
+constexpr int kIccProfileHeaderSize = 128;
+constexpr int kIccColourModelOffset = 16;
+constexpr char kIccRgbModel[] = {'R', 'G', 'B', ' '};
 
 // Shared by all callbacks of one decode. message keeps only the first formatted message, so the
 // cause is not overwritten by later ones. warnings counts every warning, the tolerated ones
@@ -126,7 +139,63 @@
     }
 }
 
-// Walks the saved APP1 markers (runDecode saves no others) and returns the first orientation other
+// Joins the pieces of the embedded ICC profile in the order of their numbers, which need not be
+// their order in the file. Empty when there is no profile, or when its pieces are incomplete or
+// contradict each other. Calls nothing in libjpeg, so no longjmp can skip the QByteArray.
+QByteArray iccProfileFromMarkers(j_decompress_ptr cinfo)
+{
+    jpeg_saved_marker_ptr pieces[256] = {}; // by number; 0 stays unused
+    int count = 0;
+    int found = 0;
+    int total = 0;
+    for (jpeg_saved_marker_ptr mk = cinfo->marker_list; mk; mk = mk->next) {
+        // APP2 has other uses too; those segments lack the signature.
+        if (mk->marker != JPEG_APP0 + 2 || mk->data_length < kIccChunkHeaderSize
+            || std::memcmp(mk->data, kIccSignature, sizeof(kIccSignature)) != 0)
+            continue;
+        const int number = mk->data[sizeof(kIccSignature)];
+        const int declaredCount = mk->data[sizeof(kIccSignature) + 1];
+        if (number < 1 || number > declaredCount)
+            return QByteArray();
+        if (count != 0 && declaredCount != count)
+            return QByteArray();
+        if (pieces[number])
+            return QByteArray();
+        count = declaredCount;
+        pieces[number] = mk;
+        ++found;
+        total += int(mk->data_length - kIccChunkHeaderSize);
+    }
+    if (found != count)
+        return QByteArray();
+
+    QByteArray profile;
+    profile.reserve(total);
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr mk = pieces[number];
+        profile.append(reinterpret_cast<const char *>(mk->data) + kIccChunkHeaderSize,
+                       int(mk->data_length - kIccChunkHeaderSize));
+    }
+    return profile;
+}
+
+// Converts the picture from the colour space of the given ICC profile to sRGB. Without a profile,
+// with one that is not for RGB or that Qt cannot read, and with sRGB itself the picture stays
+// untouched. The image gets no colour space tag, so all decoded pictures look alike to callers.
+void convertToSrgb(QImage &image, const QByteArray &profile)
+{
+    if (profile.size() < kIccProfileHeaderSize
+        || std::memcmp(profile.constData() + kIccColourModelOffset, kIccRgbModel, sizeof(kIccRgbModel)) != 0)
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Skipping sRGB saves the time and keeps rounding from shifting any value.
+    if (!source.isValid() || source == srgb)
+        return;
+    image.applyColorTransform(source.transformationToColorSpace(srgb));
+}
+
+// Walks the saved APP1 markers (the list holds APP2 ones too) and returns the first orientation other
 // than 1; when none yields another value, 1 (upright).
 int orientationFromMarkers(j_decompress_ptr cinfo)
 {
@@ -151,6 +220,9 @@
     JpegDecodeResult result;
     // One row of four-byte CMYK samples, converted into the image's scan line after each read.
     std::vector<JSAMPLE> cmykRow;
+    // The embedded ICC profile of a three-component picture, for decodeJpeg to convert the colours
+    // with; empty when there is none to apply.
+    QByteArray iccProfile;
     // Tells decodeJpeg whether jpeg_destroy_decompress is due; a jump before
     // jpeg_create_decompress leaves it false.
     bool created = false;
@@ -202,9 +274,10 @@
 
     jpeg_mem_src(&c.cinfo, reinterpret_cast<const unsigned char *>(c.data->constData()),
                  static_cast<unsigned long>(c.data->size()));
-    // Keeps APP1 markers up to 0xFFFF bytes, the most a marker segment can hold, so
-    // orientationFromMarkers can read the EXIF block.
+    // Keeps APP1 and APP2 markers up to 0xFFFF bytes, the most a marker segment can hold, so
+    // orientationFromMarkers can read the EXIF block and iccProfileFromMarkers the colour profile.
     jpeg_save_markers(&c.cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&c.cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&c.cinfo, TRUE);
 
     // An arithmetic-coded 10000x10000 file (100 million pixels) passes only with at least 12500
@@ -219,6 +292,11 @@
 
     const int orientation = orientationFromMarkers(&c.cinfo);
     c.result.orientation = orientation;
+    // Only here are the samples libjpeg delivers the RGB values an RGB profile describes; greyscale
+    // and CMYK pictures are shown without regard to their profile.
+    if (c.cinfo.jpeg_color_space == JCS_YCbCr || c.cinfo.jpeg_color_space == JCS_RGB)
+        c.iccProfile = iccProfileFromMarkers(&c.cinfo);
+
     // For orientations that swap axes, the upright size is the stored one transposed, e.g. stored
     // 4000x3000 becomes 3000x4000, so the bounding box is fitted to what will be shown.
     const bool rotate = c.options->applyOrientation && orientationSwapsAxes(orientation);
@@ -332,7 +410,9 @@
     c.result.warnings = c.err.warnings;
     if (ok) {
         c.result.status = JpegDecodeResult::Status::Ok;
-        // The orientation is applied after decoding, to the already scaled image.
+        // Colours and orientation are both dealt with after decoding, on the already scaled image,
+        // so a thumbnail converts only the pixels it keeps.
+        convertToSrgb(c.result.image, c.iccProfile);
         if (options.applyOrientation && c.result.orientation != 1)
             c.result.image = applyExifOrientation(c.result.image, c.result.orientation);
         return std::move(c.result);
